The header comment of the script call benchmark sets two goals: each call within 3x of its baseline, and no heap allocation for a typical key. The output only speaks to the first, so a change that makes SetPosition or GetPositionX allocate on every call goes unseen unless the time happens to show it. We want the run to report heap allocations per call for both functions. A script error must also show up as a failed case. Today it ends the loop early and passes for a very fast result, and it would pass for an allocation-free one too.

The header comment states a goal with two halves, and the file only measures one of them. BM_Ratios publishes set_position_over_baseline and get_position_over_baseline, which answer the "within 3x" half. The "no heap allocation for a typical key" half has no number anywhere, so whoever reads the output has to take it on trust. One small allocation may well fit inside a 3x budget, so the ratio cannot stand in for a count.

A second weakness matters as soon as I count anything. Run calls lua_pcall and drops its result. If a statement raises an error, the chunk stops at that call instead of making its 10,000 calls, and the benchmark carries on. An allocation count taken from such a run would be close to zero for the wrong reason. I therefore treat error reporting as part of the same job.

For the count I replace the global operator new in this program with one that increments a counter and then calls malloc, and I replace operator delete to match. C++ code that builds a std::string key or creates a task normally goes through operator new, so this sees the allocations the goal is about, wherever the engine makes them. The default array and nothrow forms forward to the plain one, so they are counted as well. The over-aligned forms are not, and I don't expect them on this path.

The interpreter's own memory is a different matter. The standard Lua allocator uses realloc and free, so it never reaches operator new. I could wrap it with lua_setallocf, but that would mix string interning and garbage collection into a number meant for the cost of the two functions. CreateScriptState probably uses the standard allocator, and the comment on the counter says that memory taken with malloc directly is left out.

The counter is thread_local rather than atomic. Script calls run on the thread that runs the benchmark, so a per-thread count is the right one, and nothing another thread allocates can leak into it. It also keeps the added cost in operator new to a plain increment. That cost applies to the timed cases too, but only where they allocate, and there it is small beside the malloc.

I put the count in a benchmark of its own, BM_Allocations, instead of adding it to BM_Ratios. BM_Ratios alternates the order of its pairs to keep the timing fair, and I would rather leave its loop alone. BM_Allocations runs both chunks once before it starts counting, because the first pass may fill a table or buffer that later calls reuse. It then reads the counter just before and just after each Run, so allocations made by the benchmark library between runs are excluded. Ten iterations are enough for a count that should hardly vary.

Suppose SetPosition builds one heap string per call. Today the only trace is a somewhat larger set_position_over_baseline, perhaps still under 3. With the new case, ten iterations of 10,000 calls give 100,000 allocations, and dividing by the 100,000 calls gives set_position_allocations of 1. If the function allocates only once in a whole chunk, the counter reads 0.0001, which is still visibly not zero. When the goal is met it reads 0.

Now suppose GetPositionX raises an error on its first call. Today each run ends after that one call, while its baseline makes all 10,000, so get / getBase comes out far below 3 and looks excellent. The Calls case still reports CALLS items per iteration, although one call was attempted. With the new lines Run keeps the message, prefixed with "script error: ", and ReportFailure passes it to SkipWithError, so the case appears as an error instead of a figure. The same applies to SetPosition and to the Nothing baselines.

Dropping the result also leaves the error value on the Lua stack after every failed run, and nothing takes it off. Over many iterations those values pile up beyond the slots Lua guarantees. Run now pops the value once it has copied the message. An error value need not be a string, and lua_tostring then returns null, so I substitute "no message". The fixed prefix also keeps failure non-empty when the message itself is an empty string. A statement that does not compile is covered as well: luaL_loadstring pushes its error text, luaL_ref stores that, and calling a string fails in lua_pcall.

I report a non-zero allocation count but don't fail on it. The ratios are published without a threshold, the comment calls both halves a goal, and I have no measured value to justify a hard limit. A script error is different, because any figure from that run is meaningless. SkipWithError may be called after the loop, so one call at the end of each benchmark function suffices and the timed loops stay as they are.

One thing to check is the link. A program may replace operator new only once, so if the test support code already does so, the two definitions will clash and one has to go. Beyond that, a trial should confirm that both counters appear, that a deliberate std::string longer than its inline buffer inside Nothing-style code raises the count, and that a misspelt function name in a chunk marks the affected cases as failed. The existing case names and ratio counters keep their names, so anything that reads them still finds them.

@@ -4,9 +4,14 @@
 // a short key, the stopped position tasks, the store), and another "GetPositionX"("S", "img"); each
 // against the same chunk calling a registered C function that does nothing with the same
 // arguments. Goal: each within 3x of its baseline, with no heap allocation for a typical key.
+// BM_Ratios reports the first half of the goal, BM_Allocations the second. A case whose chunk
+// stops on a script error is reported as failed, since it made fewer calls than it claims.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <lua.hpp>
+#include <new>
 #include <string>
 
 #include "BenchSupport.h"
@@ -19,6 +24,31 @@
 
 constexpr int CALLS = 10000;
 
+// Calls of operator new made by this thread. Memory taken with malloc directly, as the standard
+// Lua allocator does, is not counted.
+thread_local size_t heapAllocations = 0;
+
+} // namespace
+
+// The program's own operator new, which counts; the default array and nothrow forms forward to it.
+void* operator new(std::size_t size)
+{
+    ++heapAllocations;
+    if (void* memory = std::malloc(size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+namespace {
+
 int Nothing(lua_State*)
 {
     return 0;
@@ -28,6 +58,7 @@
     TESTS::SCRIPT_TEST_APP owner;
     lua_State* L;
     int setPosition, setBaseline, getPosition, getBaseline;
+    std::string failure; // the last script error of a run; empty while every run went through
 
     CALL_BENCH()
     {
@@ -55,10 +86,21 @@
         luaL_loadstring(L, text.c_str());
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    // Runs the chunk once; a script error is taken off the stack and kept in `failure`.
     void Run(int chunk)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        lua_pcall(L, 0, 0, 0);
+        if (lua_pcall(L, 0, 0, 0) == 0)
+            return;
+        const char* message = lua_tostring(L, -1);
+        failure = std::string("script error: ") + (message ? message : "no message");
+        lua_pop(L, 1);
+    }
+    // Marks the case as failed when one of its runs stopped on an error.
+    void ReportFailure(benchmark::State& state) const
+    {
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
 };
 
@@ -68,6 +110,7 @@
     for (auto _ : state)
         bench.Run(bench.*chunk);
     state.SetItemsProcessed(int64_t(state.iterations()) * CALLS);
+    bench.ReportFailure(state);
 }
 
 BENCHMARK_CAPTURE(Calls, SetPosition, &CALL_BENCH::setPosition)->Unit(benchmark::kMicrosecond);
@@ -93,8 +136,33 @@
     }
     state.counters["set_position_over_baseline"] = set / setBase;
     state.counters["get_position_over_baseline"] = get / getBase;
+    bench.ReportFailure(state);
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Heap allocations per script call, for the short key of the other cases; the goal is 0.
+void BM_Allocations(benchmark::State& state)
+{
+    CALL_BENCH bench;
+    size_t set = 0, get = 0;
+    auto count = [&bench](size_t& total, int chunk) {
+        const size_t before = heapAllocations;
+        bench.Run(chunk);
+        total += heapAllocations - before;
+    };
+    // What a first run sets up for the later ones to reuse is not the cost of a call.
+    bench.Run(bench.setPosition);
+    bench.Run(bench.getPosition);
+    for (auto _ : state) {
+        count(set, bench.setPosition);
+        count(get, bench.getPosition);
+    }
+    const double calls = double(state.iterations()) * CALLS;
+    state.counters["set_position_allocations"] = double(set) / calls;
+    state.counters["get_position_allocations"] = double(get) / calls;
+    bench.ReportFailure(state);
+}
+BENCHMARK(BM_Allocations)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
